Text pasted into an input field loses characters that have an obvious equivalent in the project's code page. In a Windows-1252 project, an "é" copied as a letter plus a combining accent arrives as "e?", and a typographic minus sign, a non-breaking hyphen, a thin space or an "fi" ligature arrives as "?". Zero width spaces turn into visible question marks.

Reading the clipboard should give the accented letter, the plain hyphen, space or letters, and drop the invisible characters. Text that the code page already holds must come through exactly as today, and characters without such an equivalent should still become "?".

ReadClipboardText takes the clipboard's text as a QString and hands its UTF-16 buffer straight to CodePage::FromUtf16. That conversion looks at characters one by one, and whatever the page has no byte for becomes "?". For an ideograph in a Windows-1252 project that is the only reasonable answer. For many other characters it is not, because the page has a perfectly good way to write the same thing and the user only sees damage.

Two groups of characters matter here. The first is accented letters stored in decomposed form, a base letter followed by a combining mark, which some programs and file systems produce. The second is typographic variants: the real minus sign U+2212, the non-breaking hyphen U+2011, thin and narrow spaces, ligatures copied out of typeset documents, and zero width characters that nobody knows are in the text.

Take "Café" copied as C, a, f, e, U+0301 into Windows-1252. The present code returns the bytes "Cafe?", since U+0301 has no byte of its own. With the new code the accent is joined to the preceding "e", the page holds the result as 0xE9, and the function returns "Caf\xE9". Similarly, U+2212 followed by "5" gives "?5" now and "-5" afterwards. That second case is worse than cosmetic for a number field, which probably refuses or drops the question mark and keeps a positive number.

The obvious short solution is to call QString::normalized with NormalizationForm_C on the whole text before converting. I don't want that, because it also rewrites text the code page already holds. The Vietnamese page 1258 writes some accents as separate combining characters, so composing everything could turn a representable sequence into a single character that the page lacks. East Asian pages contain compatibility ideographs, which normalisation replaces by different ideographs. Both would damage text that pastes correctly today.

So the rule has to be that nothing is touched unless the page cannot hold it. Holds answers that question by converting the text and comparing the number of "?" in the bytes with the number in the source. Counting matters, because a plain search for "?" would misjudge text such as "Why?", where the question mark is genuine. CodePage offers no direct query for a single character, and its documented replacement is exactly "?", so the count is a sound test with what it provides.

ReadClipboardText asks Holds about the whole text first. If the answer is yes, it returns the same FromUtf16 conversion as now, so text that already fits comes out byte for byte as before. The price is a second conversion of the whole text on that path, which I accept for a paste. Only when something is missing does FitToCodePage walk the text.

Inside that walk, a conversion per character would be wasteful for a long text in a foreign script. Most characters have neither an entry in the table nor the property of being a combining mark, so they are copied without asking the page. Only a table character or a mark leads to a Holds call. A long decomposed text still costs a few small conversions per accent, which is the slow case, but it is linear in the length of the text.

Marks are joined one at a time to the last character already accepted, and not as a whole cluster. This gives the best partial result. For "e", U+0302, U+0301 in Windows-1252, the first step gives "ê", which the page holds. The second step would give U+1EBF, which it does not, so the acute stays and becomes "?". The output is "\xEA?" where the present code gives "e??". In page 1258 the circumflex joins the "e" and the acute, which that page holds, is kept as a separate character.

Some inputs need to fall through safely. A mark at the very start of the text has nothing to join, so ComposeLast returns false on an empty string and the mark is kept. A mark after a line break or a digit that has no composed form leaves the pair unchanged, Holds then says no, and the mark becomes "?" as it does today. Surrogates are neither marks nor table entries, so both halves of a pair are copied in order and the final conversion sees the pair intact.

The table is deliberately conservative. It contains only characters whose replacement reads the same: hyphens and the minus sign become "-", special spaces become " ", the Latin f ligatures become their letters, and invisible characters are dropped. I leave out anything that loses meaning, such as arrows turned into "->" or Cyrillic turned into Latin letters, because there a "?" is more honest than a guess. Since each entry applies only when the page lacks the character, a no-break space stays 0xA0 in Windows-1252.

The conversion belongs in this function rather than in CodePage. FromUtf16 is a general edge conversion that is probably also used for things like file names, where silently replacing a hyphen would name a different file. WriteClipboardText needs nothing, because it goes from the code page to UTF-16. The function keeps its signature and still returns nothing when the clipboard has no text, so the edit line's host gets the better text without any change of its own.

One detail needs care: the UTF-16 view points into the QString's buffer. I move the cast into a small helper, Utf16Of, because the composed pair needs it too, and its comment states that the string must outlive the view. In ReadClipboardText the string remains a named local, and in ComposeLast the composed string is also a local that lives until it has been appended.

Tests should pin down decomposed "é" giving "\xE9", U+2212 giving "-", U+FB01 giving "fi" and U+200B vanishing, all in Windows-1252. They should also check that an ideograph still gives "?", that a genuine question mark beside a repaired character survives, and that a no-break space comes back as 0xA0. A case in page 1258 with a base letter and U+0301 is worth having, since it guards the rule that characters the page holds are never rewritten.

@@ -1,6 +1,7 @@
 /*
  * Serves edit lines through Qt: it converts clipboard text between UTF-16 and the project's code
- * page, and turns shortcut presses into calls with a hot key id. InputFieldHost passes repaint and
+ * page, and turns shortcut presses into calls with a hot key id. Text read from the clipboard gets
+ * near equivalents for characters that the code page lacks. InputFieldHost passes repaint and
  * commit requests on to its hooks and skips a hook that is not set. SetClipboardHotKeys switches
  * the three clipboard keys together; a press then reaches the onHotKey hook, and DoClipboardHotKey
  * carries an id to the edit line of the pressed object.
@@ -10,22 +11,103 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <algorithm>
+#include <iterator>
 
 #include "player/app/virtual_keys.h"
 #include "player/pages/page_object.h"
 
 namespace kov {
+
+namespace {
+
+// What stands for a character that the code page lacks; an empty text drops the character.
+struct Substitute {
+  char16_t character;
+  std::u16string_view text;
+};
+
+// Only characters whose substitute reads the same; others are left to become "?".
+constexpr Substitute kSubstitutes[] = {
+    {0x00A0, u" "},    // no-break space
+    {0x2002, u" "},    // en space
+    {0x2003, u" "},    // em space
+    {0x2007, u" "},    // figure space
+    {0x2009, u" "},    // thin space
+    {0x200A, u" "},    // hair space
+    {0x200B, {}},      // zero width space
+    {0x2010, u"-"},    // hyphen
+    {0x2011, u"-"},    // non-breaking hyphen
+    {0x202F, u" "},    // narrow no-break space
+    {0x2060, {}},      // word joiner
+    {0x2212, u"-"},    // minus sign
+    {0xFB00, u"ff"},   // Latin ligatures
+    {0xFB01, u"fi"},
+    {0xFB02, u"fl"},
+    {0xFB03, u"ffi"},
+    {0xFB04, u"ffl"},
+    {0xFEFF, {}},      // zero width no-break space
+};
+
+// The view points into the string's buffer, so the string must outlive it.
+std::u16string_view Utf16Of(const QString& text) {
+  return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<size_t>(text.size())};
+}
+
+// Whether the code page has every character of the text: the conversion then makes no "?" that
+// the text does not have itself.
+bool Holds(const CodePage& codePage, std::u16string_view text) {
+  const std::string bytes = codePage.FromUtf16(text);
+  return std::ranges::count(bytes, '?') == std::ranges::count(text, u'?');
+}
+
+// Joins a combining mark to the last character of the text; false, with the text unchanged, when
+// the code page does not hold the result.
+bool ComposeLast(const CodePage& codePage, std::u16string& text, char16_t mark) {
+  if (text.empty()) return false;
+  const QString pair = QString(QChar(text.back())) + QChar(mark);
+  const QString composed = pair.normalized(QString::NormalizationForm_C);
+  if (!Holds(codePage, Utf16Of(composed))) return false;
+  text.pop_back();
+  text.append(Utf16Of(composed));
+  return true;
+}
+
+// The text with combining marks composed and substitutes put in, each only where the code page
+// lacks the character. Code pages that hold combining marks keep them.
+std::u16string FitToCodePage(const CodePage& codePage, std::u16string_view text) {
+  std::u16string fitted;
+  fitted.reserve(text.size());
+  for (const char16_t unit : text) {
+    const auto* substitute = std::ranges::find(kSubstitutes, unit, &Substitute::character);
+    const bool hasSubstitute = substitute != std::end(kSubstitutes);
+    const bool isMark = QChar(unit).isMark();
+    // The code page is asked only about characters that could be improved.
+    if ((hasSubstitute || isMark) && !Holds(codePage, std::u16string_view(&unit, 1))) {
+      if (hasSubstitute) {
+        fitted.append(substitute->text);
+        continue;
+      }
+      if (ComposeLast(codePage, fitted, unit)) continue;
+    }
+    fitted.push_back(unit);
+  }
+  return fitted;
+}
+
+}  // namespace
 
 std::optional<std::string> ReadClipboardText(const CodePage& codePage) {
   const QClipboard* clipboard = QGuiApplication::clipboard();
   if (clipboard == nullptr) return std::nullopt;
   const QMimeData* data = clipboard->mimeData();
   if (data == nullptr || !data->hasText()) return std::nullopt;
-  // The view below points into this string's buffer, so the string stays in a local until the
-  // conversion is done.
+  // The string stays in a local until the conversion is done, for the view into its buffer.
   const QString text = data->text();
-  return codePage.FromUtf16(
-      std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<size_t>(text.size())));
+  const std::u16string_view wide = Utf16Of(text);
+  // Text that the code page holds is converted as it is.
+  if (Holds(codePage, wide)) return codePage.FromUtf16(wide);
+  return codePage.FromUtf16(FitToCodePage(codePage, wide));
 }
 
 void WriteClipboardText(const CodePage& codePage, std::string_view text) {
